The tutorial is meant to run before the first game the player starts, endless mode included, and the back key is meant to skip its remaining pages. The tests check neither the endless route nor a skip when the tutorial stands in front of a level. If either broke, a new player could miss the tutorial, see it twice or lose the level they picked. Please cover both: a first endless game goes through all the pages and the next one starts directly, and a skip halfway through still leads to the chosen level and counts the tutorial as seen.

The opening comment of these tests promises the tutorial's pages, its mock-up display, when it runs before a level, and how it returns to the menu that opened it. The tutorial has more duties than that. It takes a stage and a level, where (-1, -1) stands for endless mode and (-2, -2) for a return to the menu, and its back key is documented to skip the remaining pages with the same ending as reading them. The endless route and the skip in front of a level are the two behaviours that the comment leaves out, and they deserve cases of their own.

Both matter because the ending does two things: it records the tutorial as seen, and it moves on to the right screen. A mistake in the first would show the tutorial again before the next game. A mistake in the second would drop the player on the wrong screen or in the wrong level. Returning to a menu only exercises the pop, so it says nothing about whether a skip carries the chosen level on to the loading screen.

For the skip, I open the tutorial with {0, 1} and turn one page, so that page() is 2 when the back key arrives. Level 1 is deliberate: a loading screen that lost its argument would probably report 0, and a test with level 0 would not notice. Before the key, tutorialShown() must still be false. After the key and one frame, the running screen must be Loading, its level() must be 1, and tutorialShown() must be true. Under the present lines no case makes this sequence of checks.

For endless mode, I start from mode selection and tap its second button, instead of building the tutorial directly. The decision to show the tutorial probably lives in playEndlessMode, so opening the tutorial by hand would bypass the very thing to pin down. On a fresh settings store the tap must lead to Tutorial with stage() and level() both -1. After the last page the running screen is Loading. A second tap on the same button, from a newly opened mode selection, must reach Loading without the tutorial in between.

I check stage() and level() together because the arguments distinguish the three uses of the tutorial. With -1 and -1, openedFromMenu() is false by its definition, so a separate check for it would add nothing. I do not check what the loading screen holds for endless mode: its choice of level there is a matter for its own tests, and this case only needs to know that the game moves on.

Both cases have to wait for the first page and then press "continue" a number of times. I put that in a small fixture helper, turnPages, next to run, which it uses for the wait of Tutorial::kFirstPageDelay. The wait cannot be left out, since a press before the first page is ignored. With a count of 1 the helper confirms page 1 and leaves page 2 showing; with Tutorial::kPages it confirms pages 1 to 4 in order and the last press ends the tutorial.

The helper checks the page number before every press, so a press that turned no page fails at the page where it happens instead of as a wrong screen later. It also asserts that a Tutorial is still running before it dereferences it. That assertion only returns from the helper, so each test checks the running screen again before it relies on it. A loop that also inspects pictures or captions does a different job, and I would not fold such checks into this helper.

One frame after the back key should be enough, because the last "continue" press also needs a single frame to reach the loading screen and the skip is documented to end the same way. Both cases rest on the fixture giving each test a fresh settings store, in which tutorialShown() starts as false. The opening comment should mention endless games and the back key, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Mode selection's share offer and the tutorial: the screen's menus stay
 // silent while the pop-up is open and answer again once it closes; the
-// tutorial's pages, its mock-up display, when it runs before a level and how
-// it returns to the menu that opened it.
+// tutorial's pages, its mock-up display, when it runs before a level or an
+// endless game, how the back key skips it and how it returns to the menu that
+// opened it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,16 @@
         MenusFixture::TearDown();
     }
     static void run(float seconds) { step(framesFor(seconds)); }
+    // Waits for the tutorial's first page, then turns that many pages.
+    static void turnPages(int count) {
+        run(Tutorial::kFirstPageDelay);
+        for (int page = 1; page <= count; ++page) {
+            ASSERT_NE(screen<Tutorial>(), nullptr);
+            EXPECT_EQ(screen<Tutorial>()->page(), page);
+            tapButton(screen<Tutorial>()->continueMenu());
+            step(1);
+        }
+    }
     static engine::SpriteFrame* frame(const std::string& name) {
         return engine::SpriteFrameCache::getInstance()->findSpriteFrame(name);
     }
@@ -224,6 +235,20 @@
         EXPECT_EQ(frame(gone), nullptr) << gone << " is still cached";
 }
 
+// Skipped halfway, the tutorial still counts as seen and starts its level.
+TEST_F(ModeAndTutorialTest, TheBackKeySkipsTheTutorialToTheLevelItWasOpenedFor) {
+    open(ScreenId::Tutorial, {0, 1});
+    turnPages(1);
+    ASSERT_EQ(runningId(), ScreenId::Tutorial);
+    EXPECT_EQ(screen<Tutorial>()->page(), 2);
+    EXPECT_FALSE(UserSettings::sharedInstance()->tutorialShown());
+    EXPECT_TRUE(backKey());
+    step(1);
+    ASSERT_EQ(runningId(), ScreenId::Loading);
+    EXPECT_EQ(screen<Loading>()->level(), 1);
+    EXPECT_TRUE(UserSettings::sharedInstance()->tutorialShown());
+}
+
 // A fresh game: the first level goes through the tutorial, the next one
 // straight to the loading screen; the tutorial opened from a menu later
 // returns to that menu as it was left.
@@ -277,4 +302,21 @@
     EXPECT_EQ(strip->currentIndex(), 1) << "and it still follows the finger";
 }
 
+// The endless mode goes through the tutorial too, the first time.
+TEST_F(ModeAndTutorialTest, TheTutorialRunsBeforeTheFirstEndlessGameOnly) {
+    open(ScreenId::SelectMode);
+    tapButton(screen<SelectMode>()->modeMenu(), 1);
+    step(1);
+    ASSERT_EQ(runningId(), ScreenId::Tutorial);
+    EXPECT_EQ(screen<Tutorial>()->stage(), -1);
+    EXPECT_EQ(screen<Tutorial>()->level(), -1);
+    turnPages(Tutorial::kPages);
+    ASSERT_EQ(runningId(), ScreenId::Loading);
+
+    open(ScreenId::SelectMode);
+    tapButton(screen<SelectMode>()->modeMenu(), 1);
+    step(1);
+    EXPECT_EQ(runningId(), ScreenId::Loading) << "no tutorial the second time";
+}
+
 }  // namespace
